The undo test for a file that another program wrote in place only changes byte 0, which W itself has just written, and it does not make sure that the write gets a later modification time. It would probably still pass if G stopped noticing foreign writes elsewhere in the file. Please also cover a write outside W's bytes, and make the in-place cases independent of clock timing.

RefusedOnAFileThatMovedOn makes a W with "e41<Esc>", lets another program touch data.bin and expects G to answer "File changed since: nothing undone". Both of its cases set other[0] to 'Z', and the in-place case rewrites the file with testfiles::write_file straight after W. Byte 0 is the very byte the edit set to 'A'. The journal has two grounds for refusing: the file's FileStamp (device, inode, size and modification time) differs from the one the last act left, or the file no longer holds what the change wrote. With byte 0 overwritten, the second ground is enough, so the in-place case says nothing about the first one.

There is also a timing weakness. The system's file clock ticks only every few milliseconds, and the in-place write keeps both the inode and the size of 300 bytes. If it lands in the same tick as W's write, the two stamps are equal and the modification time tells nothing. The present case hides this, because the damaged byte probably leads to the refusal anyway. A case that changes a byte W did not write would be flaky if it used the same plain write_file call.

So I want a case where only the stamp can tell, and a foreign write that is certain to fall in a later tick. The helper other_program_writes already does the latter: it calls wait_for_clock and then uses pwrite at an offset, without truncating. It is defined further down than this test, so I move it unchanged in front of the test, in its own anonymous namespace, and only its comment now mentions the clock. Calling wait_for_clock inside the test would be shorter, but it would leave two ways of playing the other program in one file. The helper uses ASSERT_GE, which only returns from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the file cannot be opened.

Case gains the offset of the changed byte, at. W writes the 256-byte record on the screen, bytes 0 to 255, so offset 299, the last byte of the file, lies outside it. Under the present lines the in-place case turns byte 0 from 'A' into 'Z', and W's bytes are damaged. In the new case at 299, byte 299 goes from 0x2B, which is '+', to 'Z'. Bytes 0 to 255 still hold exactly what W wrote, the size stays 300, and only the modification time differs. G must still refuse, and data.bin must still equal other.

I keep the in-place write at 0, since a damaged change deserves its own check, and I leave the replaced case at byte 0 as it is. I expect the new case to pass with the program as it stands, because the stamp comparison includes the modification time. What the test should pin down is the same for all three cases: the refusal message, and the other program's bytes left untouched.

@@ -214,24 +214,44 @@
     EXPECT_TRUE(shows_all(third, {status_value("Redone: V of 16 bytes at 10")}));
 }
 
-// A file that another program changed since, or replaced under its name, is left alone.
+namespace {
+
+// Another program writes bytes into the file at offset at, in a later tick of the file clock than
+// the write before it.
+void other_program_writes(const Tavek &t, std::int64_t at, const std::string &bytes) {
+    const std::string path = t.dir.path("data.bin");
+    wait_for_clock(path);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
+} // namespace
+
+// A file that another program changed since, or replaced under its name, is left alone, also when
+// the bytes W wrote still stand and only the modification time tells.
 TEST(Undo, RefusedOnAFileThatMovedOn) {
     struct Case {
         const char *name;
-        bool rename; // replaced under its name; otherwise written in place
+        bool rename;     // replaced under its name; otherwise written in place
+        std::int64_t at; // the byte the other program changed (W wrote bytes 0 to 255)
     };
-    for (const Case c : {Case{"written in place", false}, Case{"replaced", true}}) {
+    for (const Case c : {Case{"written in place, in W's bytes", false, 0},
+                         Case{"written in place, past W's bytes", false, 299},
+                         Case{"replaced", true, 0}}) {
         SCOPED_TRACE(c.name);
         Tavek t;
         const std::string file = counting_bytes(300);
         Terminal &term = t.open(file);
         ASSERT_TRUE(edit_and_write(term, "e41<Esc>"));
         std::string other = t.dir.read("data.bin");
-        other[0] = 'Z';
+        ASSERT_EQ(other.size(), file.size());
+        other[static_cast<std::size_t>(c.at)] = 'Z';
         if (c.rename) {
             ASSERT_TRUE(replace_file(t.dir, "data.bin", other));
         } else {
-            ASSERT_TRUE(testfiles::write_file(t.dir.path("data.bin"), other));
+            ASSERT_NO_FATAL_FAILURE(other_program_writes(t, c.at, "Z"));
         }
         ASSERT_TRUE(command(term, "g"));
         EXPECT_TRUE(shows_all(term, {message_line("File changed since: nothing undone")}));
@@ -385,16 +405,6 @@
     return path;
 }
 
-// Another program writes bytes into the file at offset at.
-void other_program_writes(const Tavek &t, std::int64_t at, const std::string &bytes) {
-    const std::string path = t.dir.path("data.bin");
-    wait_for_clock(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-}
-
 // A second editor in the test's directory, beside the one the Tavek runs.
 std::unique_ptr<Terminal> second_session(const Tavek &t, const std::string &name,
                                          const std::vector<std::string> &env = {}) {
